When a P or B slice header is read with the submitted picture parameters, reference list entries, the collocated reference index and the weighted prediction values are consumed without a look at their value. A header carrying values that HEVC does not permit there can therefore pass as readable. Such a header should be refused, with the offending syntax element named, while headers with permitted values keep reading as they do today.

In the part of the header that only predicted slices have, the reader gets the bit positions right but throws the values away. The list modification loops call `r.u(bits)` and ignore the result, `collocated_ref_idx` is a bare `r.ue()`, and the whole weight table is a run of discarded `ue` and `se` reads. If the submitted parameters are wrong and the reader drifts onto the wrong bits, these elements are the likely place for absurd numbers to appear, yet nothing reacts to them. `card_stream.cpp` returns the error of `read_slice_header` immediately, so a check made here reaches the caller before the slice is rewritten.

The limits come from values already at hand. A list entry must be below `total`, the number of used references. The bit width alone does not guarantee that: with `total` 3, `bits` is 2, so an entry can be coded as 3 although only 0, 1 and 2 name a reference. Today that 3 is skipped; with the check it ends in `unreadable("list_entry_l0")`. Similarly, with `l0` at 1 and list 0 chosen, a `collocated_ref_idx` of 5 passes today and is refused afterwards, while 0 and 1 still read. The condition for the index being coded at all does not change: the chosen list's last index must be above zero.

For the weight table I use the ranges of the standard without high-precision offsets: 0 to 7 for the luma denominator and for the sum of luma and chroma delta, -128 to 127 for the weight deltas and the luma offset, and -512 to 511 for the chroma offset delta. The chroma denominator is summed in 64 bits, because `se` can return any large value when the bits are garbage. The four chroma reads become two rounds of weight and offset, which keeps the order of the bits and lets each element have its own range and name.

I could instead collect the values in `SliceHeaderFacts` and judge them later, but that needs new fields in the header, and the reader would carry on past an element that already does not fit. Calling `unreadable` on the spot matches how `five_minus_max_num_merge_cand` is handled a few lines further on. One visible consequence is that a header which fails later today, for instance on that element, can now be refused earlier under another element's name. A read past the end gives zeros, and zero is inside each of these ranges, so a truncated unit should probably still be reported as it is now.

Tests should pin both sides of the limits: an entry of 2 and of 3 with three used references, any 2-bit entry with four, an index equal to the list's last and one above it, and a chroma offset delta of 511 and 512. A luma denominator of 7 with a chroma delta of 1 should be refused as `delta_chroma_log2_weight_denom`, and with a delta of -7 it should read.

@@ -491,12 +491,15 @@
         // when there are two or more.
         if (p.lists_modification_present_flag && total > 1) {
             const unsigned bits = ceil_log2(total);
-            if (r.flag()) {
-                for (std::uint32_t i = 0; i <= l0; ++i) r.u(bits);
-            }
-            if (b && r.flag()) {
-                for (std::uint32_t i = 0; i <= l1; ++i) r.u(bits);
-            }
+            // The bits can hold more than the entries may say: 3 references take 2 bits, but only
+            // 0, 1 and 2 name one.
+            auto entries = [&](std::uint32_t last, const char* name) {
+                for (std::uint32_t i = 0; i <= last; ++i) {
+                    if (r.u(bits) >= total) unreadable(name);
+                }
+            };
+            if (r.flag()) entries(l0, "list_entry_l0");
+            if (b && r.flag()) entries(l1, "list_entry_l1");
         }
         if (b) r.u(1);  // mvd_l1_zero_flag
         if (p.cabac_init_present_flag) r.u(1);
@@ -504,11 +507,19 @@
             bool from_l0 = true;
             if (b) from_l0 = r.flag();
             // collocated_ref_idx is coded only when the chosen list has more than one entry.
-            if ((from_l0 && l0 > 0) || (!from_l0 && l1 > 0)) r.ue();  // collocated_ref_idx
+            const std::uint32_t last = from_l0 ? l0 : l1;
+            if (last > 0 && r.ue() > last) unreadable("collocated_ref_idx");
         }
         if ((p.weighted_pred_flag && !b) || (p.weighted_bipred_flag && b)) {
-            r.ue();  // luma_log2_weight_denom
-            r.se();  // delta_chroma_log2_weight_denom
+            // Both denominators lie in 0..7, chroma's being coded as a difference from luma's.
+            const std::uint32_t luma_denom = r.ue();
+            if (luma_denom > 7) unreadable("luma_log2_weight_denom");
+            const std::int64_t chroma_denom = std::int64_t{luma_denom} + r.se();
+            if (chroma_denom < 0 || chroma_denom > 7) unreadable("delta_chroma_log2_weight_denom");
+            auto ranged = [&](std::int32_t low, std::int32_t high, const char* name) {
+                const std::int32_t value = r.se();
+                if (value < low || value > high) unreadable(name);
+            };
             // With 4:2:0, chroma flags are coded for every entry of each list.
             for (int list = 0; list < (b ? 2 : 1); ++list) {
                 const std::uint32_t n = (list == 0 ? l0 : l1) + 1;
@@ -517,12 +528,15 @@
                 for (std::uint32_t i = 0; i < n; ++i) chroma[i] = r.flag();
                 for (std::uint32_t i = 0; i < n; ++i) {
                     if (luma[i]) {
-                        r.se();
-                        r.se();
+                        ranged(-128, 127, "delta_luma_weight");
+                        ranged(-128, 127, "luma_offset");
                     }
                     if (chroma[i]) {
                         // delta_chroma_weight and delta_chroma_offset for Cb and for Cr.
-                        for (int j = 0; j < 4; ++j) r.se();
+                        for (int j = 0; j < 2; ++j) {
+                            ranged(-128, 127, "delta_chroma_weight");
+                            ranged(-512, 511, "delta_chroma_offset");
+                        }
                     }
                 }
             }
